FindChild gives up too early when siblings share a name. Each part of a path follows the first child with that name. If the rest of the path doesn't exist below that child, the result is null, even when a later sibling of the same name does lead to the target. The object is there, but the lookup reports it as absent.

A path should resolve whenever some combination of same-named children leads to its end. When several do, the first in hierarchy order wins. Paths that resolve today must keep returning the same object, including those using "..", "." or empty parts.

FindChild walks the path with a single pointer, `at`. For each named part it scans the children of `at`, takes the first one whose name matches, and moves there. The comment in the loop states the consequence openly: a namesake sibling isn't tried if the rest of the path fails. So the function doesn't answer whether such a descendant exists, but whether the first namesake at each level happens to lead to it.

Nothing in this code makes sibling names unique, and repeated names are ordinary: code creates many objects under one parent with the same literal name, such as the pieces of a building. The function's contract is a descendant by relative path, null when absent. Returning null for a descendant that is present breaks that contract, and the caller can't tell this case from a real miss.

Take an object with two children called "Menu". The first holds only "Icon" and the second holds "Tabs". For "Menu/Tabs" the present loop sets `at` to the first "Menu", finds no child called "Tabs" there, sets `at` to null, leaves the loop and returns null. The second "Menu" is never looked at, because the `break` ended the scan at the first match.

The cause is that the walk commits to one object before the later parts have had their say. The remedy is to keep all the objects that the parts read so far can mean, and to let the next part rule some of them out. I replace `at` with a list called `reached`, which starts with this object alone. A named part turns it into the matching children of everything in it, and ".." turns it into the parents.

With the same input, `reached` holds both "Menu" objects after the first part. The second part finds nothing under the first one and "Tabs" under the second, so `reached` holds "Tabs" and the function returns it. If both "Menu" objects had a "Tabs", the one under the first would be returned, exactly as now.

The obvious alternative is recursion: try the first namesake with the rest of the path, and go on to the next one if that fails. It is shorter and needs no list. Its weakness is "..", because "A/../A/../X" returns to the same parent once for every namesake, and when "X" is missing the same search is repeated for each combination of choices. A list without repeats does that work once per part, however many namesakes there are, so I prefer it.

That relies on ".." not leaving the same parent in the list several times. All the objects in `reached` are at one depth, since each part moves them all by one level, and they stay in hierarchy order because children are appended parent by parent in sibling order. Siblings are therefore next to each other, and comparing a parent with the last one added is enough to drop repeats. No set or search is needed.

The same ordering is what protects existing results. The object that the present loop stands on is always the front of `reached`: the first matching child of the front becomes the new front, and the parent of the front stays the front. Whenever the present loop ends on an object, the new one ends with that object first and returns it. The difference shows only where the present loop ends on null although a later namesake fits.

The other edge cases carry over. An empty path never enters the loop and returns this object. Empty parts and "." are still skipped before the list is touched. Stepping above a root produces an empty list, because a null parent isn't added, and an empty list ends the loop just as a null `at` does. An unknown name also empties the list, and the function then returns `nullptr`.

There is some extra cost. An intermediate part now scans all the siblings instead of stopping at the first match, and the lists allocate memory. For the final part I can avoid the longer scan: once `path` is empty, the first match is already the answer, so `ChildrenNamed` takes a flag that makes it stop there. A single-name lookup then visits no more children than it does today, and I accept the rest because correctness needs the later namesakes.

The two steps go into free functions in an unnamed namespace, and they use only the public `children()`, `parent()` and `name()`, so the class declaration stays as it is. Transform's path lookup calls FindChild, and so does the content builder when it resolves paths, so both gain the wider search without any change of their own. Namesakes among a scene's root objects are chosen before FindChild is called, and how that choice is made still has to be checked separately. The comment about following only the first child goes away, since it would be false, and the overview at the top of the source gains a sentence about namesakes.

A test should build the two "Menu" objects and expect "Menu/Tabs" to find the child of the second. It should also give both a "Tabs" and expect the first one's, which pins the order. I'd add "Menu/Tabs/../Tabs", which has to come back to the second "Menu", and "Menu/../Menu/Tabs", which passes through their shared parent. A path that no namesake satisfies should still give null, and so should ".." from a root.

@@ -3,9 +3,12 @@
  * object detached, then hands it to ObjectLifecycle::Place with either a parent or a scene.
  * AddComponent likewise stores the component first and activates it second, so a component's
  * callbacks find it already attached. Parent links are kept twice, on the object and on its
- * transform node, and LinkParent changes both.
+ * transform node, and LinkParent changes both. Siblings may share a name, so FindChild follows
+ * every namesake a path passes through, not just the first.
  */
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,37 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(GameObject, "Engine.GameObject")
+
+namespace {
+
+// The two steps of FindChild. Both take and return objects of one depth in the tree, in hierarchy
+// order and without repeats, so the first one left at the end of a path is the one to return.
+
+// The children called `name` of all the `objects`, or only the first such child with `firstOnly`.
+std::vector<const GameObject*> ChildrenNamed(const std::vector<const GameObject*>& objects,
+                                             std::string_view name, bool firstOnly) {
+  std::vector<const GameObject*> found;
+  for (const GameObject* object : objects)
+    for (const auto& child : object->children()) {
+      if (child->name() != name) continue;
+      found.push_back(child.get());
+      if (firstOnly) return found;
+    }
+  return found;
+}
+
+// The parents of the `objects`, each once; empty when the objects are roots.
+std::vector<const GameObject*> ParentsOf(const std::vector<const GameObject*>& objects) {
+  std::vector<const GameObject*> parents;
+  for (const GameObject* object : objects) {
+    const GameObject* parent = object->parent();
+    // Hierarchy order keeps siblings side by side, so a repeat can only be of the last one added.
+    if (parent && (parents.empty() || parents.back() != parent)) parents.push_back(parent);
+  }
+  return parents;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -116,8 +150,10 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
+  // All the objects that the parts read so far can mean. One with no child for the next part drops
+  // out, and a namesake further on may still lead to the end.
+  std::vector<const GameObject*> reached{this};
+  while (!path.empty() && !reached.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // "Menu/Tabs" gives part "Menu" and leaves "Tabs"; without a slash the part is all that
@@ -127,21 +163,14 @@
     // and an empty path returns it.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // Stepping above a root gives null, which ends the loop.
-      at = at->parent_;
+      // Stepping above a root leaves nothing, which ends the loop.
+      reached = ParentsOf(reached);
       continue;
     }
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    // Only the first child of that name is followed; a namesake sibling isn't tried if the rest of
-    // the path fails.
-    at = next;
+    // With no path left the first match is the answer, so the scan may stop there.
+    reached = ChildrenNamed(reached, part, path.empty());
   }
-  return const_cast<GameObject*>(at);
+  return reached.empty() ? nullptr : const_cast<GameObject*>(reached.front());
 }
 
 std::string GameObject::Path() const {
